Enum parsing reads a numeric value in decimal only, so a bit mask written as 0x0A is refused, although the X format prints enum values as hex digits. Accept a single number with a 0x or 0X prefix and read it as the bit pattern of the underlying type. A pattern too wide for that type must fail, and a minus sign before the prefix must stay refused. Decimal text must parse as before.

ParseNumeric trims the text, takes off one leading sign and hands the rest to std::from_chars without a base, which means base 10. For "0x0A" the conversion stops after the "0", and the leftover "x0A" means that the text is not a plain number. NotNumber lets the caller go on to try names, but a C++ enumerator cannot start with a digit, so the parse is bound to fail. Masks are usually written in hex, and today someone has to convert them to decimal first.

I want the prefix to be mandatory. Bare hex digits are ambiguous: "0010" is already a valid decimal ten, and reading it as sixteen would change results that callers get now. With "0x" in front there is no such clash, because that text is neither a decimal number nor a possible name. C# has no such form in its enum parsing, so this is a deliberate extension, and a comment should say so.

The other choice is what the digits mean for signed enums. I could pass the hex magnitude through the decimal range check, but then "0xFF" in a signed one-byte enum would overflow, even though FF is how a value of -1 looks in hex at that width. I treat the digits as a bit pattern instead. The pattern has to fit in info.size bytes, and for signed types it is then sign-extended, because EnumInfo holds its values that way. That calls for its own small function, ParseHex, beside ParseNumeric. For a signed one-byte enum, "0xFF" gives NotNumber today and will give all 64 bits set, which is -1. "0x7F" will give 127, and "0x100" will give Overflow because a bit remains above the low eight. In a two-byte enum, "0x000A" will give 10.

The prefix test comes after the sign handling, so "+0x0A" works just as a plus does before a decimal number. A minus before a bit pattern has no clear meaning, so "-0x01" stays NotNumber. A bare "0x" leaves no digits, from_chars reports invalid_argument, and the result is NotNumber again. The same holds for text with other characters after the digits, such as "0x1G", where the end pointer falls short. The width check needs care at eight bytes, since shifting a 64-bit value by 64 is undefined; from_chars itself reports anything larger there. Leading zeros beyond the type's width are harmless, because the check looks at the value and not at the digit count.

Enum::Parse and both forms of Enum::TryParse go through this parsing, so they accept the new form without any change of signature. Tests should pin "0xFF" for signed and unsigned one-byte enums, "0x100" failing for both, a full-width eight-byte pattern, the uppercase prefix, and the refusal of "0x", "0x1G" and "-0x01". A decimal case such as "0010" giving ten guards the existing behaviour.

@@ -112,7 +112,31 @@
 // NotNumber lets the caller go on to try names, while Overflow ends the parse.
 enum class NumericResult { NotNumber, Ok, Overflow };
 
-// Integer text in the range of the underlying type; a leading sign and trailing white space allowed.
+// The digits after "0x", read as the bit pattern of the underlying type, as the X format writes it:
+// "FF" in a signed one-byte enum is -1. An extension, C# has no such form; no name can start with a
+// digit, so it hides none.
+NumericResult ParseHex(const EnumInfo& info, std::string_view digits, std::uint64_t& bits) noexcept {
+    std::uint64_t pattern = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, pattern, 16);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumericResult::NotNumber;
+    if (r.ec == std::errc::result_out_of_range) return NumericResult::Overflow;
+
+    // At full width every pattern fits, and a shift by 64 would be undefined.
+    const int bitsWide = info.size * 8;
+    if (bitsWide < 64 && (pattern >> bitsWide) != 0) return NumericResult::Overflow;
+    if (info.isSigned) {
+        // Up to the top and back down as signed, which copies the type's sign bit into the rest.
+        const int unused = 64 - bitsWide;
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(pattern << unused) >> unused);
+    } else {
+        bits = pattern;
+    }
+    return NumericResult::Ok;
+}
+
+// Integer text in the range of the underlying type, decimal or hex after "0x"; a leading sign and
+// trailing white space allowed, but no minus before hex.
 NumericResult ParseNumeric(const EnumInfo& info, std::string_view text, std::uint64_t& bits) noexcept {
     text = Trim(text);
     bool negative = false;
@@ -121,6 +145,11 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return NumericResult::NotNumber;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // A bit pattern already holds its sign, so a minus in front has no meaning.
+        if (negative) return NumericResult::NotNumber;
+        return ParseHex(info, text.substr(2), bits);
+    }
     std::uint64_t magnitude = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // On overflow from_chars still consumes the whole run of digits, so anything left over means
